A playing voice at volume -10000 adds nothing to the output, yet the mixer still reads and scales its samples in each block. A game that keeps loops running muted pays the full mixing cost for silence. Such a voice should cost next to nothing per block, while its cursor, looping, end and fade-in progress stay on time, so that raising the volume later sounds as it does today.

`mixVoice` decides the fade-in and then mixes the voice, and at no point does it ask whether the voice can be heard. According to the header, the gains are exactly 0 at -10000, so a voice at that volume has `gainLeft` and `gainRight` both equal to `0.0f`. Its samples are still fetched, interpolated where the rates differ, and multiplied by zero before they reach the accumulator. The only useful results of that work are the new `position`, possibly a cleared `playing`, and the advance of `rampDone`.

The cursor can be computed directly. Over a block it moves by `step` times the number of frames, and `wrapAtEnd` already turns an overshoot into a loop or a stop. Taking the remainder once at the end gives the same position as taking it along the way, because `position` is an integer in 32.32 fixed point. I want the test on both gains and not on `volume`, since the gains are what the mixing applies, and a hard pan silences just one side. Leaving muted voices out of the loop in `mix` would be simpler, but their cursors would freeze, and a looping track would come back at the wrong place.

Take a looping buffer of 300 frames at half the output rate, with its cursor at frame 200 and a block of 441 output frames. Today the voice goes through 441 output frames of interpolation and ends at 420.5 modulo 300, which is 120.5. With the shortcut, one multiplication and one `wrapAtEnd` give the same 120.5. Without looping, 420.5 lies past the end, so the voice stops with its cursor at 0, just as it does when it runs out of frames today.

The fade-in needs care. The undecided state must still be resolved first, because that depends on the frame at the cursor, and `rampDone` must then advance by the block's length, up to `rampFrames`. With a ramp of 220 frames and a muted first block of 100, a voice that is unmuted afterwards goes on from 100 and does not begin its ramp again. If the voice ends inside the ramp, `rampDone` may count past its last frame. That should be harmless, because the voice has stopped and starting it again probably makes the ramp undecided once more. Overflow is not a practical concern: `kBufferSizeMax` keeps the cursor below 2^60, and at a step of a few frames a block would need hundreds of millions of frames to fill the remaining range.

A test should run a muted voice and an audible one with the same settings side by side and compare their cursors and playing states after several blocks, both looping and not, at equal and unequal rates. It should also raise the volume in the middle of a ramp and compare the following samples with those of a voice that was audible throughout. A voice panned fully to one side must still be heard on the other.

@@ -2,9 +2,10 @@
  * Turns the playing voices into 16-bit stereo, one block per call of mix. Under the mutex, mix
  * sums the voices into a float accumulator, lets the fading tails add theirs, and then clamps the
  * sum to samples. A voice first goes through its fade-in in addFrames and then on at full level,
- * in whole runs when its rate equals the output's and interpolated otherwise. Starting, stopping
- * and moving a voice only change its state and leave a tail where one is needed; the sound itself
- * is made in mix. Cursors are 32.32 fixed point, so the upper half is the frame index.
+ * in whole runs when its rate equals the output's and interpolated otherwise; one whose gains are
+ * both zero only has its cursor and its fade-in moved on. Starting, stopping and moving a voice
+ * only change its state and leave a tail where one is needed; the sound itself is made in mix.
+ * Cursors are 32.32 fixed point, so the upper half is the frame index.
  */
 #include "platform/audio/SoundMixer.h"
 
@@ -102,6 +103,21 @@
     voice.playing = false;
     voice.position = 0;
     return false;
+}
+
+// Whether nothing of the voice reaches the output. A pan silences one side at most, so this takes
+// a volume of kVolumeMin.
+bool isSilent(const SoundVoice& voice) {
+    return voice.gainLeft == 0.0f && voice.gainRight == 0.0f;
+}
+
+// Moves the cursor over the given output frames without reading the bytes. The voice loops, or
+// stops and rewinds, just as if the frames had been mixed.
+void skipFrames(SoundVoice& voice, uint32_t frames) {
+    // One wrap is enough however often the voice loops: with a buffer of 300 frames, 441 frames
+    // at half a frame each take position 200 to 420.5, which goes on at 120.5.
+    voice.position += voice.step * frames;
+    wrapAtEnd(voice);
 }
 
 // Adds frames of the voice one output frame at a time, resampled linearly, each scaled by
@@ -278,6 +294,13 @@
         // level.
         voice.rampDone = atZeroCrossing(voice, static_cast<uint32_t>(voice.position >> 32)) ? rampFrames : 0;
     }
+    if (isSilent(voice)) {
+        // The fade-in passes unheard, so a volume raised later finds the voice at the level and
+        // the position it would have had anyway.
+        voice.rampDone += std::min(frames, rampFrames - voice.rampDone);
+        skipFrames(voice, frames);
+        return;
+    }
     uint32_t done = 0;
     if (voice.rampDone < rampFrames) {
         const uint32_t first = voice.rampDone;
